The pairing clause tests show that a value such as a = 30 or m = 56 kg is kept out of the inputs when a clause sets it aside. They do not show that the same value reads when it is stated plainly as the subject's own, so a reader that rejected the value itself would still pass. Cover that for the odds ratio, spin echo, Ernst angle, SIR, body mass index and IV bolus questions. Also check that solved questions carry an answer, that doubted ones carry none, and that swapping the values changes the computed answer.

The tables in this test state one half of a rule well. A clause such as "if a were 40" or "In 2019 m = 56 kg" makes the reader leave a pairing out of the inputs, and each such row names the doubt that the message must hold. The other half is only implied: the pairing is left out because of the clause around it, not because of what the pairing itself says.

The odds ratio rows show the gap. The doubt is "'a = 30' is set aside for the premise 'if a were 40'", and the plain row after it writes a = 40. The value 30 therefore appears only where it must not be placed. A reader that failed to place 30 on a in any question would satisfy both rows, although its fault would have nothing to do with premises.

The same pattern recurs in the other tables. TE = 20 ms is set aside while the plain spin echo row has 30 ms, TR = 10 ms is set aside while the plain Ernst row has 15 ms, and m = 56 kg is held while the plain body mass index row has 70 kg. In each case the plain row proves that the wording reads, but with the other number. What I need is the same plain wording with the number that the clause rejects.

I reuse the existing plain wordings word for word and change only the value. I could invent new clauses instead, for example more ways of naming another year or another person, but then I would be guessing how the reader treats phrases that no test covers yet. The reader's contract says that a question which follows a documented one word for word with its own values is decided by that documented question. "Body mass index: m = 56 kg, h = 1.75 m" should therefore be solved just as the 70 kg version is.

Take that body mass index example. Under the present lines, 56 kg occurs in the row about 2019, where the expected inputs are 70 kg and 1.75 m and the message must say that 'm = 56 kg' is not read as a stated value. Under the new lines the plain question with 56 kg must also end as SOLVED with the inputs {"h":"1.75 m","m":"56 kg"}. The two rows together leave the words "In 2019" as the only reason for holding the value.

The SIR row needs a different expectation. The plain question with R0 = 1.8 is expected to end as NEEDS_INPUT, with its three values placed and no doubt named. The row with R0 = 2.5 copies that outcome and expects 2.5 in the inputs. I do not claim that it is solved, because its twin is not. What matters here is that 2.5 is placed when no neighbouring town owns it.

The second weakness is in what expect_readings checks. It hands each case to expect_reading, which compares the outcome, the inputs and optionally a doubt, but never looks at the "answer" member. The header for readings states that only a reading with no need, no doubt and nothing unread is computed. A question that doubts one of its values and still shows a number is the failure a user would be hurt by most, so the tables should rule it out directly.

I put this check in a local expect_case that first calls expect_reading and then looks at the answer. A SOLVED case must carry one, and a case with an expected doubt must carry none. For a plain case that is NEEDS_INPUT without a named doubt I assert nothing about the answer, since the table does not say what stops that question. The shared expect_reading stays untouched because other wording tests probably use it too, and this rule is only being added to these tables.

The cost is that every case is read twice, once by expect_reading and once for its answer. I accept that, because the alternative is to copy the outcome, inputs and message checks into this file or to change the shared helper's interface. The reader keeps nothing between questions, so the second read gives the same result as the first. The tables are also short enough that the extra work should not matter.

The IV bolus question needs three volumes now: 40 L, 50 L and 45 L. Its text is fixed in IV_QUESTION and its inputs in IV_40, so another volume would mean another full copy of both. I let the volume be a parameter of the question and of the inputs, and define the two existing names through them. Adjacent string literals join at compile time, so IV_QUESTION and IV_40 expand to the same characters as before, and the rows that use them keep their meaning. The correction row's 45 L inputs can use the same form without changing what it expects.

Finally, I want to pin down why holding a value matters at all. If two values gave the same answer, mixing them up would be harmless, so a separate test reads pairs of plain questions and requires both to carry an answer and the two answers to differ. With V = 40 L the IV bolus concentration at 6 h is 500 / 40 times exp(-0.6), about 6.86 mg/L, and with V = 50 L it is about 5.49 mg/L. A reader that placed the wrong volume would therefore give a visibly wrong concentration.

That test compares the written "answer" objects as text instead of picking a number out of them. I do not want this file to depend on how an answer lays out its outputs or rounds them, and inequality of the whole text is enough for the claim. The checks that each text is not empty come first, because otherwise one missing answer beside a present one would count as a difference. SIR stays out of these pairs, since its plain question is not solved and so has no answer to compare.

The table about owned relations has no row that reaches an answer: its plain question about the son is expected to be NEEDS_INPUT. I add the son's figures and those of the two adults in the documented wording, all expected as SOLVED. The woman's 1.70 m, for instance, is refused in the row about her son and must read when it is paired with her own 70 kg. The table about rejected sources gets the 50 L question for the same reason, because a volume someone doubts is still a perfectly good volume when the question states it.

A few details need care in the expected text. The solved plain rows write their inputs in sorted order, with h before m and T1 before TR, and the odds ratio counts as 40 rather than 40.0, so the new rows follow those forms exactly. The file also starts to call the reader, the model and the JSON writer itself, so it should include their headers directly instead of relying on question_case.h to bring them in. The opening comment should mention the two new guarantees, since it is where the tables' rules are explained.

@@ -5,26 +5,60 @@
 // stays; an owned relation asked about is the subject; a value of now, a
 // correction and someone measuring the subject read; censored times alone
 // are no list of times. Each row stands beside its plain twin, which reads.
+// Further plain rows state a value that a clause holds or sets aside as the
+// subject's own: there it reads, so it is the clause that keeps it out. A
+// solved question carries its answer; one with a doubt carries none.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "hvnc/model.h"
+#include "jx/ask.h"
+#include "jx/json.h"
 #include "question_case.h"
 
 namespace {
 
 using Case = hvnc_test::QuestionCase;
+
+// The "answer" of a question's result as the reader writes it, or "" when
+// the result carries none.
+std::string answer_text(const char* question) {
+  const jx::json::Value r = jx::ask::read_question(hvnc::get_model(), question);
+  const jx::json::Value* answer = r.find("answer");
+  return answer ? jx::json::write(*answer) : std::string();
+}
+
+// The reading of a case, and whether it is computed: a solved question
+// carries its answer, a question with a doubt carries none.
+void expect_case(const Case& c) {
+  hvnc_test::expect_reading(c);
+  SCOPED_TRACE(c.question);
+  const std::string answer = answer_text(c.question);
+  if (std::string_view(c.outcome) == "SOLVED") {
+    EXPECT_NE(answer, "") << "solved without an answer";
+  }
+  if (c.doubt) {
+    EXPECT_EQ(answer, "") << "computed despite its doubt";
+  }
+}
 
 template <size_t N>
 void expect_readings(const Case (&cases)[N]) {
-  for (const Case& c : cases) hvnc_test::expect_reading(c);
-}
-
-#define IV_40 R"({"D":"500 mg","V":"40 L","k":"0.1 h^-1","t":"6 h"})"
+  for (const Case& c : cases) expect_case(c);
+}
+
+// The IV bolus question and its inputs at a volume, a string literal.
+#define IV_INPUTS(v) R"({"D":"500 mg","V":")" v R"(","k":"0.1 h^-1","t":"6 h"})"
+#define IV_QUESTION_AT(v) \
+  "A 500 mg IV bolus is given, V = " v ", k = 0.1 h^-1. What is the concentration at 6 h?"
+#define IV_40 IV_INPUTS("40 L")
 #define IV_NO_V R"({"D":"500 mg","k":"0.1 h^-1","t":"6 h"})"
 #define SIR_18 R"({"R0":1.8,"s0":0.99,"i0":0.01})"
 #define KM_MINE R"({"times":[3,5,8,10,12,14,15],"events":[1,0,1,1,0,1,0],"t":9.0})"
 #define KM_DATA "times = [3, 5, 8, 10, 12, 14, 15], events = [1, 0, 1, 1, 0, 1, 0]"
-#define IV_QUESTION \
-  "A 500 mg IV bolus is given, V = 40 L, k = 0.1 h^-1. What is the concentration at 6 h?"
+#define IV_QUESTION IV_QUESTION_AT("40 L")
 
 TEST(question_pairing_clauses_test, a_premise_beside_a_paired_value_is_placed) {
   const Case cases[] = {
@@ -33,6 +67,9 @@
        "'a = 30' is set aside for the premise 'if a were 40'"},
       {"Odds ratio with confidence interval: a = 40, b = 70, c = 15, d = 85, level = 95%", "SOLVED",
        R"({"a":40,"b":70,"c":15,"d":85,"level":0.95})", nullptr},
+      // The value set aside reads where no premise replaces it.
+      {"Odds ratio with confidence interval: a = 30, b = 70, c = 15, d = 85, level = 95%", "SOLVED",
+       R"({"a":30,"b":70,"c":15,"d":85,"level":0.95})", nullptr},
       // The premise ends the value before it: T2 reads.
       {"What would the spin echo signal be with M0 = 1, TR = 2000 ms, TE = 20 ms, T1 = 900 ms, T2 "
        "= 100 ms if TE were 30 ms?",
@@ -40,6 +77,8 @@
        "'TE = 20 ms' is set aside for the premise 'if TE were 30 ms'"},
       {"Spin-echo signal: M0 = 1, TR = 2000 ms, TE = 30 ms, T1 = 900 ms, T2 = 100 ms", "SOLVED",
        R"({"M0":1.0,"T1":"900 ms","T2":"100 ms","TE":"30 ms","TR":"2000 ms"})", nullptr},
+      {"Spin-echo signal: M0 = 1, TR = 2000 ms, TE = 20 ms, T1 = 900 ms, T2 = 100 ms", "SOLVED",
+       R"({"M0":1.0,"T1":"900 ms","T2":"100 ms","TE":"20 ms","TR":"2000 ms"})", nullptr},
       // Before or after the values, as a premise in words or paired.
       {"What if TR were 15 ms? TR = 10 ms, T1 = 800 ms. Ernst angle?", "NEEDS_INPUT",
        R"({"TR":"15 ms","T1":"800 ms"})",
@@ -47,6 +86,8 @@
       {"In our protocol TR = 10 ms. Suppose TR = 15 ms: what is the Ernst angle with T1 = 800 ms?",
        "NEEDS_INPUT", R"({"TR":"15 ms","T1":"800 ms"})",
        "'TR = 10 ms' is set aside for the premise 'TR = 15 ms'"},
+      {"Ernst angle: TR = 10 ms, T1 = 800 ms", "SOLVED", R"({"T1":"800 ms","TR":"10 ms"})",
+       nullptr},
       {"Ernst angle: TR = 15 ms, T1 = 800 ms", "SOLVED", R"({"T1":"800 ms","TR":"15 ms"})",
        nullptr},
       // A symbol written with "_" names its input in a premise.
@@ -65,11 +106,17 @@
       {"SIR final size with R0 = 1.8, s0 = 0.99, i0 = 0.01", "NEEDS_INPUT", SIR_18, nullptr},
       {"Body mass index: m = 70 kg, h = 1.75 m. In 2019 m = 56 kg.", "NEEDS_INPUT",
        R"({"m":"70 kg","h":"1.75 m"})", "'m = 56 kg' is not read as a stated value"},
+      // The mass of 2019 reads where no other time owns it.
+      {"Body mass index: m = 56 kg, h = 1.75 m", "SOLVED", R"({"h":"1.75 m","m":"56 kg"})",
+       nullptr},
       {"Body mass index: m = 70 kg, h = 1.75 m", "SOLVED", R"({"h":"1.75 m","m":"70 kg"})",
        nullptr},
       {"Yesterday, V = 50 L. " IV_QUESTION, "NEEDS_INPUT", IV_40,
        "'V = 50 L' is not read as a stated value"},
       {IV_QUESTION, "SOLVED", IV_40, nullptr},
+      {IV_QUESTION_AT("50 L"), "SOLVED", IV_INPUTS("50 L"), nullptr},
+      {"SIR final size with R0 = 2.5, s0 = 0.99, i0 = 0.01", "NEEDS_INPUT",
+       R"({"R0":2.5,"s0":0.99,"i0":0.01})", nullptr},
       {"In the neighbouring town R0 = 2.5. SIR final size with R0 = 1.8, s0 = 0.99, i0 = 0.01?",
        "NEEDS_INPUT", SIR_18, "'R0 = 2.5' is not read as a stated value"},
       {"In healthy volunteers V = 50 L. " IV_QUESTION, "NEEDS_INPUT", IV_40,
@@ -103,6 +150,8 @@
       {"There is no doubt that V = 40 L. A 500 mg IV bolus is given, k = 0.1 h^-1. What is the "
        "concentration at 6 h?",
        "NEEDS_INPUT", IV_40, nullptr},
+      // The doubted volume reads where the question itself states it.
+      {IV_QUESTION_AT("50 L"), "SOLVED", IV_INPUTS("50 L"), nullptr},
   };
   expect_readings(cases);
 }
@@ -116,6 +165,13 @@
        "NEEDS_INPUT", R"({"m":"35 kg","h":"1.40 m"})", "'She is 1.70 m' is not read"},
       {"My son is 1.40 m and weighs 35 kg. What is his BMI?", "NEEDS_INPUT",
        R"({"m":"35 kg","h":"1.40 m"})", nullptr},
+      // The figures of the son and of each adult, as the subject's own.
+      {"Body mass index: m = 35 kg, h = 1.40 m", "SOLVED", R"({"h":"1.40 m","m":"35 kg"})",
+       nullptr},
+      {"Body mass index: m = 80 kg, h = 1.80 m", "SOLVED", R"({"h":"1.80 m","m":"80 kg"})",
+       nullptr},
+      {"Body mass index: m = 70 kg, h = 1.70 m", "SOLVED", R"({"h":"1.70 m","m":"70 kg"})",
+       nullptr},
   };
   expect_readings(cases);
 }
@@ -139,7 +195,8 @@
       // A pairing written again as a correction keeps the later value, and says so.
       {"V = 40 L, sorry, V = 45 L. A 500 mg IV bolus is given, k = 0.1 h^-1. What is the "
        "concentration at 6 h?",
-       "NEEDS_INPUT", R"({"D":"500 mg","V":"45 L","k":"0.1 h^-1","t":"6 h"})", "V is given twice"},
+       "NEEDS_INPUT", IV_INPUTS("45 L"), "V is given twice"},
+      {IV_QUESTION_AT("45 L"), "SOLVED", IV_INPUTS("45 L"), nullptr},
   };
   expect_readings(cases);
 }
@@ -154,4 +211,31 @@
   expect_readings(cases);
 }
 
+// Why a clause's value must not stand for the subject's own: written
+// plainly, either one is computed, and the two answers differ.
+TEST(question_pairing_clauses_test, the_value_kept_out_would_change_the_answer) {
+  const struct {
+    const char* subject;  // with the value that is placed
+    const char* clause;   // with the value that is held or set aside
+  } pairs[] = {
+      {"Odds ratio with confidence interval: a = 40, b = 70, c = 15, d = 85, level = 95%",
+       "Odds ratio with confidence interval: a = 30, b = 70, c = 15, d = 85, level = 95%"},
+      {"Spin-echo signal: M0 = 1, TR = 2000 ms, TE = 30 ms, T1 = 900 ms, T2 = 100 ms",
+       "Spin-echo signal: M0 = 1, TR = 2000 ms, TE = 20 ms, T1 = 900 ms, T2 = 100 ms"},
+      {"Ernst angle: TR = 15 ms, T1 = 800 ms", "Ernst angle: TR = 10 ms, T1 = 800 ms"},
+      {"Body mass index: m = 70 kg, h = 1.75 m", "Body mass index: m = 56 kg, h = 1.75 m"},
+      {"Body mass index: m = 35 kg, h = 1.40 m", "Body mass index: m = 80 kg, h = 1.80 m"},
+      {IV_QUESTION, IV_QUESTION_AT("50 L")},
+      {IV_QUESTION_AT("45 L"), IV_QUESTION},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.clause);
+    const std::string subject = answer_text(p.subject);
+    const std::string clause = answer_text(p.clause);
+    EXPECT_NE(subject, "");
+    EXPECT_NE(clause, "");
+    EXPECT_NE(subject, clause);
+  }
+}
+
 }  // namespace
